The NRT checker tests cover the defects of a clip only in combination. One clip carries the wrong duration, the wrong last timecode, the missing body UMID table and the wrong video codec all at once, and the disc layout is tried only with a SubStream element whose two numbers are both wrong. A check that fires only alongside another one would go unnoticed. Each of these six defects should also be tested alone, and a SubStream element that agrees with the proxy should be shown to add no finding. What the present tests expect must stay as it is.

The test for a defective NRT changes four fields of `Nrt` before it writes the clip: `duration` becomes 12, `lastLtc` becomes "10000010", `bodyUmids` becomes false and `videoCodec` names another codec. It compares everything in one ordered list. That is good for the sequence of the checks, but it cannot tell whether each check works without the others.

The disc test has the same weakness. Its SubStream text says `numOfVideoCh="2"` and `duration="5"`, while the proxy has one video channel and four frames, so both numbers are wrong. No test with a proxy shows that the checker accepts a channel count of 1 or a duration of 4. A comparison that always reported a mismatch would still satisfy that test.

The remedy is one test per defect, with everything else left at the defaults, which agree with the ten-frame clip. If the duration test then gives a second line, that line is an error in the checker or in the test data, and the failure shows at once which single field was changed. I keep the combined test, because single defects say nothing about the order of the findings.

The disc cases need some preparation first. The SubStream element is now a hand-written string put into `extra`, so three more cases would mean three more copies of the same markup. I replace `extra` with the fields `subStream`, `subStreamChannels` and `subStreamDuration`, and `nrtText` writes the element from them. The channel count defaults to 1 and the duration to 4, so a test only names the number it wants to be wrong, as with the other fields of `Nrt`.

The flag `subStream` defaults to false, so a clip outside the disc layout still gets an NRT without that element. When the flag is true, the element stands where `extra` stood, directly after the closing AudioFormat tag, with the same attributes in the same order. With 2 and 5 as values, `nrtText` therefore produces exactly the text that the disc test writes today.

The second preparation concerns the files around the clip. The media profile and the proxy are written inside the body of the disc test, so no other test can use them. I turn that part into `writeClipFolder`, which takes an `Nrt`, switches the SubStream element on, writes the three files and returns the path of the clip. The existing test calls it and keeps its expected list. I prefer this to a fixture class, because the file already works with free functions such as `writeClip` and a `TempTree` in each test.

Most of the expected lines of the new tests share one wording: an element, the words "inconsistent with", and then the two values. I add a small function `inconsistent` that composes this line from the line number, the element, the NRT value, the name of the other side and its value. The two existing tests keep their texts written out in full, so the composed wording is still held against literal strings.

The line numbers need care. Duration is line 4 of the NRT and LtcChangeTable is line 5, whatever else changes. VideoFrame comes after the body UMID table, which takes one line, so it is line 13 when the table is there and line 12 when it is not. The combined test leaves the table out and the codec test keeps it, so the two expect different positions for the same finding. I note this beside `nrtText` and at `nrt.bodyUmids = false`, because otherwise it looks like a mistake.

Take the duration as the first example. Under the present lines, a clip whose NRT says 12 where the clip has 10 frames is tried only together with three other defects. With the new test, `duration = 12` alone must give a list with the single line "ERROR: E_XMLVALIDATOR_NRT_INCONSISTENT  @ 4, Duration inconsistent with MXF. NRT: '12'. MXF: '10'", and any further line fails the comparison.

The proxy gives the second example. With `subStreamChannels = 2` and the duration left at 4, the list must hold only the finding at line 26 with NRT '2' and Sub Stream '1'. With `subStreamDuration = 5` and one channel, it must hold only the finding with NRT '5' and Sub Stream '4'. Each of these tests also shows that the other number is accepted when it is right, and that the proxy has been found and read.

For a SubStream element that agrees in both numbers, an empty list would be weak evidence, since it would also result if the NRT were not examined at all. I therefore set the clip's own duration to 12 in that test and expect the Duration finding and nothing else. This shows that the NRT was checked in the disc layout and that the matching SubStream element added nothing.

The wrong last timecode is one defect with three findings. Ten timecode frames over nine edit units are no whole step, so the checker warns about the change and about frame 1, and it reports the mismatch at frame 9, where the NRT says 10:00:00:10 and the clip has 10:00:00:09. The single test expects these three lines in that order. They all stem from the timecode table, so none of them should depend on the other defects.

The missing body UMID table needs a looser comparison of the position. The table is absent, so the finding has no line of its own, and the number it gives is probably taken from a neighbouring element. How the checker chooses it still has to be checked, so the single test requires exactly one finding and compares its level, identifier and text, but not the line number. I do not want to fix a number there that I have only inferred.

The checker itself is not touched, and the new expectations follow from what the two existing tests already establish about texts, values and positions. The assumption I make is that the checks are independent of each other, and that is precisely what the new tests are meant to pin down. If one of them fails, the checker should be examined first, before the expectation is relaxed.

@@ -24,16 +24,26 @@
     // False leaves the body UMID table out of the NRT, while the clip still carries body UMIDs.
     bool bodyUmids = true;
     std::string videoCodec = "MPEG2HD50CBR_1920_1080_422P@HL";
-    std::string extra;
+    // True adds a SubStream element; its defaults agree with the proxy made by writeClipFolder.
+    bool subStream = false;
+    int subStreamChannels = 1;
+    int subStreamDuration = 4;
 };
 
 // The embedded NRT of a clip as the synthesiser writes it; `umid` is its material package UID.
+// The findings give line numbers of this text: Duration is line 4, LtcChangeTable line 5,
+// VideoFrame line 13 and SubStream line 26. The body UMID table takes one line, so without it
+// VideoFrame and SubStream move up by one.
 std::string nrtText(const Nrt& nrt, const std::string& umid) {
     // One line for each of the eight ports. Their number must agree with numOfChannel below and
     // with the channels of the clip.
     std::string ports;
     for (int i = 1; i <= 8; ++i)
         ports += "<AudioRecPort port=\"DIGITAL-KTX\" audioCodec=\"LPCM24\" trackDst=\"CH" + std::to_string(i) + "\"/>\n";
+    std::string subStream;
+    if (nrt.subStream)
+        subStream = "<SubStream codec=\"LM-SubStream\" numOfVideoCh=\"" + std::to_string(nrt.subStreamChannels) +
+                    "\" duration=\"" + std::to_string(nrt.subStreamDuration) + "\"/>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<NonRealTimeMeta xmlns=\"urn:schemas-lumbraMedia:nonRealTimeMeta:ver.2.10\" "
            "xmlns:lib=\"urn:schemas-lumbraMedia:lib:ver.2.10\" lastUpdate=\"2026-01-01T00:00:00Z\">\n"
@@ -50,7 +60,7 @@
            "<VideoFormat>\n<VideoRecPort port=\"DIGITAL-COMPONENT\"/>\n"
            "<VideoFrame videoCodec=\"" + nrt.videoCodec + "\" formatFps=\"50i\"/>\n"
            "<VideoLayout pixel=\"1920\" numOfVerticalLine=\"1080\" aspectRatio=\"16:9\"/>\n</VideoFormat>\n"
-           "<AudioFormat numOfChannel=\"8\">\n" + ports + "</AudioFormat>\n" + nrt.extra +
+           "<AudioFormat numOfChannel=\"8\">\n" + ports + "</AudioFormat>\n" + subStream +
            "</NonRealTimeMeta>\n";
 }
 
@@ -100,6 +110,13 @@
     return lines;
 }
 
+// The line for a value of the NRT that differs from the one in `source`, "MXF" or "Sub Stream".
+std::string inconsistent(int line, const std::string& what, const std::string& nrtValue, const std::string& source,
+                         const std::string& sourceValue) {
+    return "ERROR: E_XMLVALIDATOR_NRT_INCONSISTENT  @ " + std::to_string(line) + ", " + what + " inconsistent with " +
+           source + ". NRT: '" + nrtValue + "'. " + source + ": '" + sourceValue + "'";
+}
+
 TEST(NrtChecker, SoundClipGivesNoNrtFinding) {
     test::TempTree tree;
     bool validated = false;
@@ -109,6 +126,49 @@
     EXPECT_TRUE(validated);
 }
 
+// The next four tests have one defect each, so a check that depends on the finding of another one
+// shows up here. The test after them has all four defects together.
+TEST(NrtChecker, WrongDurationAloneGivesOneFinding) {
+    test::TempTree tree;
+    Nrt nrt;
+    nrt.duration = 12;
+    const std::vector<std::string> expected = {inconsistent(4, "Duration", "12", "MXF", "10")};
+    EXPECT_EQ(nrtLines(writeClip(tree, "C0001.MXF", nrt)), expected);
+}
+
+TEST(NrtChecker, WrongLastTimecodeAloneGivesTheTimecodeFindings) {
+    test::TempTree tree;
+    Nrt nrt;
+    nrt.lastLtc = "10000010";
+    const std::vector<std::string> expected = {
+        "WARN: E_XMLVALIDATOR_NRT_INVALID_LTC_CHANGE  @ 5, timecode change is not a whole number of ticks",
+        "WARN: E_XMLVALIDATOR_NRT_INVALID_LTC_CHANGE  @ 5, LtcChangeTable frame: 1 cannot calculate timecode",
+        inconsistent(5, "LtcChangeTable frame: 9", "10:00:00:10", "MXF", "10:00:00:09"),
+    };
+    EXPECT_EQ(nrtLines(writeClip(tree, "C0001.MXF", nrt)), expected);
+}
+
+TEST(NrtChecker, MissingBodyUmidTableAloneGivesOneFinding) {
+    test::TempTree tree;
+    Nrt nrt;
+    nrt.bodyUmids = false;
+    const std::vector<std::string> lines = nrtLines(writeClip(tree, "C0001.MXF", nrt));
+    ASSERT_EQ(lines.size(), 1u);
+    // A missing table has no line of its own, so the line number is left out of the comparison.
+    EXPECT_EQ(lines[0].rfind("WARN: E_XMLVALIDATOR_NRT_INVALID_BODYUMID_CHANGE ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(", BodyUMIDs present in MXF but no BodyUmidChangeTables in NRT"), std::string::npos)
+        << lines[0];
+}
+
+TEST(NrtChecker, WrongVideoCodecAloneGivesOneFinding) {
+    test::TempTree tree;
+    Nrt nrt;
+    nrt.videoCodec = "MPEG2HD35_1920_1080_422P@HL";
+    const std::vector<std::string> expected = {inconsistent(
+        13, "VideoFrame videoCodec", "MPEG2HD35_1920_1080_422P@HL", "MXF", "MPEG2HD50CBR_1920_1080_422P@HL")};
+    EXPECT_EQ(nrtLines(writeClip(tree, "C0001.MXF", nrt)), expected);
+}
+
 TEST(NrtChecker, FindingsOfADefectiveNrtReachTheCallbackWithTheirLines) {
     test::TempTree tree;
     Nrt nrt;
@@ -116,7 +176,7 @@
     // The table now claims ten timecode frames over nine edit units, from 0 to 9. That is no whole
     // step, so frame 1 cannot be computed, and at frame 9 the NRT says :10 where the clip has :09.
     nrt.lastLtc = "10000010";  // one frame ahead at the end
-    nrt.bodyUmids = false;
+    nrt.bodyUmids = false;  // also moves VideoFrame from line 13 to line 12
     nrt.videoCodec = "MPEG2HD35_1920_1080_422P@HL";
     // The vectors are compared in order, so this also fixes the sequence of the checks: duration,
     // timecode, body UMIDs, then video.
@@ -133,11 +193,10 @@
     EXPECT_EQ(nrtLines(writeClip(tree, "C0001.MXF", nrt)), expected);
 }
 
-TEST(NrtChecker, ClipFolderWithMediaProfileAndProxyGivesTheSubStreamFindings) {
-    test::TempTree tree;
-    Nrt nrt;
-    // Both numbers are wrong on purpose: the proxy has one video channel and four frames.
-    nrt.extra = "<SubStream codec=\"LM-SubStream\" numOfVideoCh=\"2\" duration=\"5\"/>\n";
+// Writes a clip whose NRT has a SubStream element, with the media profile and the proxy that
+// belong to it, and gives the path of the clip.
+std::string writeClipFolder(const test::TempTree& tree, Nrt nrt) {
+    nrt.subStream = true;
     const std::string clip = writeClip(tree, "Clip/C0001/C0001.MXF", nrt);
     tree.writeText("MEDIAPRO.XML",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -146,11 +205,20 @@
                    "</Properties>\n<Contents>\n<Material uri=\"./Clip/C0001/C0001.MXF\" type=\"MXF\" fps=\"50i\" dur=\"10\">\n"
                    "<Proxy uri=\"/Sub/C0001S01.MXF\" type=\"MXF\"/>\n</Material>\n</Contents>\n</MediaProfile>\n");
     mxfsynth::PresetOptions options;
-    options.frames = 4;
+    options.frames = 4;  // must equal the default subStreamDuration
     const mxfsynth::Bytes proxy = mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::Proxy, options)).bytes;
     // The profile names the proxy as "/Sub/C0001S01.MXF" while the file lies below Clip/, so the
     // findings appear only if the rooted uri is taken from there.
     tree.writeText("Clip/Sub/C0001S01.MXF", std::string(proxy.begin(), proxy.end()));
+    return clip;
+}
+
+TEST(NrtChecker, ClipFolderWithMediaProfileAndProxyGivesTheSubStreamFindings) {
+    test::TempTree tree;
+    Nrt nrt;
+    // Both numbers are wrong on purpose: the proxy has one video channel and four frames.
+    nrt.subStreamChannels = 2;
+    nrt.subStreamDuration = 5;
 
     const std::vector<std::string> expected = {
         "ERROR: E_XMLVALIDATOR_NRT_INCONSISTENT  @ 26, SubStream numOfVideoCh inconsistent with Sub Stream. NRT: '2'. "
@@ -158,7 +226,32 @@
         "ERROR: E_XMLVALIDATOR_NRT_INCONSISTENT  @ 26, SubStream duration inconsistent with Sub Stream. NRT: '5'. "
         "Sub Stream: '4'",
     };
-    EXPECT_EQ(nrtLines(clip), expected);
+    EXPECT_EQ(nrtLines(writeClipFolder(tree, nrt)), expected);
+}
+
+TEST(NrtChecker, WrongSubStreamChannelsAloneGiveOneFinding) {
+    test::TempTree tree;
+    Nrt nrt;
+    nrt.subStreamChannels = 2;
+    const std::vector<std::string> expected = {inconsistent(26, "SubStream numOfVideoCh", "2", "Sub Stream", "1")};
+    EXPECT_EQ(nrtLines(writeClipFolder(tree, nrt)), expected);
+}
+
+TEST(NrtChecker, WrongSubStreamDurationAloneGivesOneFinding) {
+    test::TempTree tree;
+    Nrt nrt;
+    nrt.subStreamDuration = 5;
+    const std::vector<std::string> expected = {inconsistent(26, "SubStream duration", "5", "Sub Stream", "4")};
+    EXPECT_EQ(nrtLines(writeClipFolder(tree, nrt)), expected);
+}
+
+TEST(NrtChecker, MatchingSubStreamAddsNoFinding) {
+    test::TempTree tree;
+    Nrt nrt;
+    // The clip's own duration is wrong, so that the one finding shows that the NRT was checked.
+    nrt.duration = 12;
+    const std::vector<std::string> expected = {inconsistent(4, "Duration", "12", "MXF", "10")};
+    EXPECT_EQ(nrtLines(writeClipFolder(tree, nrt)), expected);
 }
 
 }  // namespace
